leadingDecimal picks the wrong limit for some numbers outside the range of a double. A text such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written, as the C library does.

When std::from_chars reports result_out_of_range, leadingDecimal has to decide for itself whether the number was too small or too large. The present code decides by the exponent alone: a minus directly after the "e" means underflow and gives 0.0, and anything else gives HUGE_VAL. That holds when the digits before the exponent are few, because then only the exponent can push the number out of range. It fails when the digits do the pushing, since their position is never considered.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, so from_chars reports it as out of range. There is no "e" in the text, so tiny is false and the result is infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, far too large, but the minus makes tiny true and the result is 0. Texts this long are unlikely in a dialog field. However, the function also reads numbers from file lines and is meant to match the C library, and infinity in place of zero is the worst possible answer for a coordinate or a coefficient.

What matters is the power of ten of the first non-zero digit, counted from the decimal point and shifted by the exponent. An out-of-range number is either far below 1 or far above it, so it is enough to know whether that power is negative. For the first example the digit stands 401 places after the point, which gives -401 and therefore 0. For the second the power is 400 - 5 = 395, which gives infinity. The plain cases keep their results: "1e-400" gives -400 and still reads as 0, and "1e400" gives 400 and still reads as infinity. I considered calling strtod for this branch, but it follows the locale's decimal point and needs a terminated string, whereas from_chars has neither problem.

The exponent can itself be absurdly long, as in "1e" followed by thirty nines. Accumulating it without a limit would overflow a long long, so I stop taking digits once the value has reached a bound that no real text length can offset. numberStart already finds a sign and the position after it, so it can split the exponent too. A mantissa with no non-zero digit is zero whatever its exponent, and I treat it as below 1 so that it can never become infinity.

The rest of the function stays as it is: the sign is still applied afterwards, so a negative number that is too large becomes minus infinity. The comment in the branch has to change, because it describes the exponent's sign as the criterion. A test should pin down both long examples, the first one also with "e+5" appended, which must still read as 0, then "1e-400", "1e400" and an exponent of thirty digits with either sign.

@@ -27,6 +27,42 @@
     t.outfile.printf("\nX%05uY%05u", static_cast<unsigned>(tx), static_cast<unsigned>(ty));
     return true;
 }
+
+namespace {
+
+// True when a decimal number without a sign is below 1. Told from the power of ten of its first
+// non-zero digit, so it also holds for numbers that no double can carry.
+bool belowOne(std::string_view num) {
+    const std::string_view mantissa = num.substr(0, num.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The digit just before the point has the power 0, the one just after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mantissa.size() < num.size()) {
+        const std::string_view text = num.substr(mantissa.size() + 1);
+        const NumberStart lead = numberStart(text);
+        long long exponent = 0;
+        for (char c : text.substr(lead.pos)) {
+            // Further digits cannot change the answer, they would only overflow.
+            if (exponent < 1'000'000'000'000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        power += lead.negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+}  // namespace
 
 bool leadingDecimal(std::string_view s, double& value) {
     const NumberStart lead = numberStart(s);
@@ -70,12 +106,9 @@
     // applied at the end. "-2.5e1" converts 2.5e1 to 25 and returns -25.
     auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a negative exponent underflows to
-        // 0, anything else overflows to infinity, as with the C library.
-        std::string_view num(s.data() + start, i - start);
-        std::size_t e = num.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // Beyond the range of a double: a number below 1 underflows to 0,
+        // any other overflows to infinity, as with the C library.
+        v = belowOne(s.substr(start, i - start)) ? 0.0 : HUGE_VAL;
     }
     value = lead.negative ? -v : v;
     return true;
